When several flips and turns are waiting to be applied to a picture, each one is carried out separately, even where neighbouring ones cancel out or add up to something simpler. Four quarter turns in a row rework a large picture four times only to give it back. Consecutive flips and quarter turns should cost no more work than their combined effect needs, with exactly the same resulting pixels.

ApplySteps takes the steps one at a time and calls Rotated or Flipped for each, replacing image every time. Each flip or turn that moves pixels probably walks the whole picture, and pictures here can reach hundreds of megapixels. The session code applies its Pending steps through this function, so a user who turns and flips back and forth pays for every click, although the net result of flips and quarter turns is one of only eight arrangements.

Flips and quarter turns move pixels exactly, so any run of them can be described by two values: whether the picture is first mirrored left to right, and how many counter-clockwise quarter turns follow. A further quarter turn adds to the count. A horizontal flip toggles the mirroring and negates the count, because flipping after k turns equals flipping before minus k turns. A vertical flip is a horizontal flip plus a half turn, so it does the same with two more turns. I keep this as a small ExactMove struct next to QuarterTurns, which already reduces an angle to a count from 0 to 3.

Free angles have to stay out of the folding. Summing 30 and 60 degrees into an exact 90 would give different pixels and a different size from two sampled turns. So a step that IsQuarterTurn rejects first makes the collected run take effect, then goes through Rotated with its own angle, and a new run begins. A non-finite angle takes the same route and still ends up in Rotated, as it does now.

Take a picture of one row, A B, with a horizontal flip, a turn by 90 and a vertical flip. Today that gives B A, then A over B, then B over A, in three passes. With folding, the state goes from mirrored with 0 turns to mirrored with 1 turn, and then to unmirrored with (6 - 1) % 4 = 1 turn. One counter-clockwise turn of A B also gives B over A. Four turns by 90 go through Rotated four times today, whereas folded they reach count 0 and the pixels are not moved at all. A mirrored run with an odd count still needs a flip and a turn, but such a run contains at least one of each, so it never costs more than before.

Two details need care. Flipped and a real quarter turn work on RGB888, so a run that cancels out must still convert another format with AsRgb888, while a run of zero turns alone must leave the image as it is; a Moves flag separates the two. Replacing image in place between passes also avoids holding an extra intermediate picture. The explicit null check can go, since Rotated hands back a null image and Flipped should do so too. A caller may notice that a cancelled run now succeeds where an intermediate allocation would have failed. A test should compare ApplySteps with step-by-step calls for every sequence of three exact steps on a small non-square picture, and for a sequence with a 30 degree turn in the middle.

@@ -39,6 +39,40 @@
         return -1;
     return int(whole) % 4;
 }
+
+// A run of flips and quarter turns folded into one exact move: mirrored left to
+// right when Mirror is set, then turned by Turns counter-clockwise quarter turns.
+struct ExactMove {
+    bool Mirror = false;
+    int Turns = 0;
+    bool Moves = false; // a step moved pixels, so the result is RGB888
+
+    void Add(const GeometryStep& step) {
+        if (step.Turn) {
+            const int turns = QuarterTurns(step.Degrees);
+            Turns = (Turns + turns) % 4;
+            Moves = Moves || turns != 0;
+            return;
+        }
+        // A flip after k quarter turns is the flip before -k of them; a
+        // vertical flip is a horizontal one and a half turn.
+        Turns = ((step.Direction == FlipDirection::Vertical ? 6 : 4) - Turns) % 4;
+        Mirror = !Mirror;
+        Moves = true;
+    }
+
+    void Apply(QImage& image) const {
+        if (Mirror && Turns == 2) {
+            image = Flipped(image, FlipDirection::Vertical);
+            return;
+        }
+        if (Mirror)
+            image = Flipped(image, FlipDirection::Horizontal);
+        else if (Moves)
+            image = AsRgb888(image);
+        image = Rotated(image, Turns * 90);
+    }
+};
 
 // Exact quarter turns. A half turn reverses each row into its mirrored row;
 // the others walk the source down a column for each output row, in tiles, so
@@ -269,11 +303,18 @@
 }
 
 QImage ApplySteps(QImage image, const std::vector<GeometryStep>& steps) {
+    // Exact steps are collected until a free turn or the end needs their result.
+    ExactMove run;
     for (const GeometryStep& step : steps) {
-        if (image.isNull())
-            break;
-        image = step.Turn ? Rotated(image, step.Degrees) : Flipped(image, step.Direction);
-    }
+        if (!step.Turn || IsQuarterTurn(step.Degrees)) {
+            run.Add(step);
+            continue;
+        }
+        run.Apply(image);
+        run = {};
+        image = Rotated(image, step.Degrees);
+    }
+    run.Apply(image);
     return image;
 }
 
